The SWF format has two kinds of bitmap fill. Types 0x40 and 0x41 are smoothed, while 0x42 and 0x43 show hard pixels. RenderSwfFrame draws them alike: each stage pixel takes the one bitmap pixel under its centre. A picture that is scaled up in a slide therefore comes out in blocks, even when the movie asks for smoothing, and a test cannot tell the two kinds apart. Please draw 0x40 and 0x41 with bilinear smoothing, and keep 0x42, 0x43 and solid fills as they are. A smoothed bitmap shown one to one, pixel on pixel, should also look the same as today.

FillColour looks at the fill type twice. The value 0x00 returns the solid colour, and the test for 0x40 or 0x42 chooses between wrapping and clamping. Nothing in it separates 0x40 from 0x42, or 0x41 from 0x43, although the format uses exactly that difference to say whether the bitmap is smoothed. Every bitmap fill is floored to one column and one row, and that single bitmap pixel becomes the result.

That matters because this renderer exists to let tests see a frame as a player shows it. If a slide show writer picks the wrong one of the two kinds, the picture drawn here is identical, so no check on the picture can notice. With a scaled picture, the hard steps between bitmap pixels also differ from what a smoothed fill is meant to look like.

A small example shows it. Take a clipped bitmap two pixels wide and one high, black then white, with a fill matrix whose a and d are 40, so that each bitmap pixel covers two stage pixels, and an identity placement. The centre of stage column 1 lies at 30 twips, which is 0.75 in bitmap coordinates. The floor is 0, so the colour is black. The centre of column 2 lies at 50 twips, or 1.25, and gives white. Types 0x41 and 0x43 both give black, black, white, white across the row.

With bilinear sampling the centres of the bitmap pixels are what counts, and they sit at half coordinates. I subtract 0.5 from the point, take the floor as the left column, and use the remainder as the weight of the right one. At 0.75 this gives column 0 with a remainder of 0.25, so each channel is 63.75 and rounds to 64. At 1.25 the remainder is 0.75, the channel is 191.25, and it rounds to 191. The 0x41 row becomes 0, 64, 191, 255 in every channel, while 0x43 keeps its hard step.

The half-pixel shift also protects the common case. When the fill matrix scales by 20 without an offset, the centre of stage column 0 falls on 0.5 in the bitmap, so the remainder is 0 and the whole weight goes to the same bitmap pixel that the floor picks today. A tiny floating-point error in the inverse matrix moves the weights by far less than one colour step, and rounding absorbs it. A smoothed picture shown at its own size on whole pixels therefore keeps its colours. Under other scales, under rotation, or at a fractional offset, 0x40 and 0x41 do change where neighbouring bitmap pixels differ, and that is the point of the request.

The outer edge of the bitmap needs care, because the left column can now be -1 and the right one can equal the width. The present wrapping and clamping already handle any integer, so I keep those lines and give them their own function, TexelAt, which takes a column and a row. All four neighbours go through it. For a clipped fill, column -1 becomes column 0, and the edge colour simply continues. For a repeating fill, column -1 becomes the last column, so the tiles blend into each other across the seam. In the example above, type 0x40 gives 64 instead of 0 in the first stage column, because a quarter of the white pixel from the neighbouring tile reaches it.

I prefer this to averaging several points inside each stage pixel. That would soften the outlines of shapes as well, and it would contradict the declared behaviour of RenderSwfFrame, which promises sampling at pixel centres. Bilinear sampling still takes one point per stage pixel and only changes how the bitmap answers for that point. It is not a full area average, so a strongly reduced picture still skips some bitmap pixels, as it does now.

The decision about the type should be made in one place, so I introduce a small Paint that holds either a plain colour or a bitmap with its inverse matrix and the two flags, repeating and smoothed. PreparePaint builds it from a fill style. A natural side benefit is that the bitmap lookup and the matrix inversion, which today run for each painted pixel inside FillColour, happen once per fill before the loops in DrawShape. That is welcome now that a smoothed pixel costs four reads instead of one.

The existing fallbacks have to survive that move. Today a bitmap that is missing, or a fill matrix that cannot be inverted, yields the colour 0, which is then passed to Blend with the placement's colour transform. A default Paint has no bitmap and the colour 0, so PaintColour returns the same value for these cases. A solid fill copies its rgba. A type outside the known bitmap values is still treated as a clipped bitmap with hard pixels, because neither flag is set for it.

Mixing works per channel on 0x00RRGGBB values, and Blend already extracts a channel that way for the colour below. I put the shift into a helper named Channel and use it in both places, so that extraction is written once. The smoothed colour is rounded once after both directions are mixed, since rounding each row first could shift the result by a step. The alpha stays 0xFF for bitmap fills, and the colour transform and blending come afterwards in the same order as before.

The signature of RenderSwfFrame does not change, so callers need nothing new. A test that compares exact colours inside a scaled 0x40 or 0x41 picture with detail in it would probably need a look. Uniform areas give the same colour either way, except that a repeating fill mixes in the opposite edge near its seam.

A good test draws the two-pixel bitmap from above with all four types and checks the row of each: hard steps for 0x42 and 0x43, 0, 64, 191, 255 for 0x41, and 64, 64, 191, 191 for 0x40. A second one should draw a detailed bitmap at one to one with 0x41 and 0x43 and expect equal pictures, because that pins the half-pixel shift. A vertical version of the first case would guard the row weights.

@@ -9,6 +9,9 @@
 SwfPoint Apply(const SwfTransform& m, SwfPoint p) {
   return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
 }
+
+// One channel of a 0x00RRGGBB colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t rgb, int i) { return int(rgb >> (16 - 8 * i) & 0xFF); }
 
 // The inverse of a matrix that is not degenerate; nothing is drawn through a degenerate one.
 bool Invert(const SwfTransform& m, SwfTransform& inverse) {
@@ -41,23 +44,67 @@
   return found;
 }
 
-// 0xRRGGBBAA of the fill at a point of the shape (twips).
-uint32_t FillColour(const SwfMovieData& movie, const SwfFillStyle& fill, SwfPoint p) {
-  if (fill.type == 0x00) return fill.rgba;
+// A fill made ready for sampling: a plain colour, or a bitmap and the way to its pixels.
+struct Paint {
+  uint32_t rgba = 0;                  // 0xRRGGBBAA, used when there is no bitmap
+  const SwfBitmap* bitmap = nullptr;
+  SwfTransform toBitmap;              // shape twips to bitmap pixels
+  bool repeating = false;             // else clipped
+  bool smoothed = false;              // else hard pixels
+};
+
+// A bitmap that is missing or laid through a degenerate matrix leaves the colour 0.
+Paint PreparePaint(const SwfMovieData& movie, const SwfFillStyle& fill) {
+  Paint paint;
+  if (fill.type == 0x00) {
+    paint.rgba = fill.rgba;
+    return paint;
+  }
   auto found = movie.bitmaps.find(fill.bitmap);
-  SwfTransform toBitmap;
-  if (found == movie.bitmaps.end() || !Invert(fill.matrix, toBitmap)) return 0;
-  const SwfBitmap& bitmap = found->second;
-  SwfPoint b = Apply(toBitmap, p);
-  auto x = int64_t(std::floor(b.x)), y = int64_t(std::floor(b.y));
-  if (fill.type == 0x40 || fill.type == 0x42) {  // repeating
+  if (found == movie.bitmaps.end() || !Invert(fill.matrix, paint.toBitmap)) return paint;
+  paint.bitmap = &found->second;
+  paint.repeating = fill.type == 0x40 || fill.type == 0x42;
+  paint.smoothed = fill.type == 0x40 || fill.type == 0x41;
+  return paint;
+}
+
+// 0x00RRGGBB of the paint's bitmap at a column and row, which may lie outside the bitmap.
+uint32_t TexelAt(const Paint& paint, int64_t x, int64_t y) {
+  const SwfBitmap& bitmap = *paint.bitmap;
+  if (paint.repeating) {
     x = ((x % bitmap.width) + bitmap.width) % bitmap.width;
     y = ((y % bitmap.height) + bitmap.height) % bitmap.height;
   } else {  // clipped: the edge pixels go on outside the bitmap
     x = std::clamp<int64_t>(x, 0, bitmap.width - 1);
     y = std::clamp<int64_t>(y, 0, bitmap.height - 1);
   }
-  return bitmap.rgb[size_t(y) * size_t(bitmap.width) + size_t(x)] << 8 | 0xFF;
+  return bitmap.rgb[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+// Bilinear: the four bitmap pixels whose centres surround the point, weighted by nearness.
+// A point on the centre of a bitmap pixel gets that pixel's own colour.
+uint32_t SmoothTexelAt(const Paint& paint, SwfPoint b) {
+  double left = std::floor(b.x - 0.5), top = std::floor(b.y - 0.5);
+  double fx = b.x - 0.5 - left, fy = b.y - 0.5 - top;
+  auto x = int64_t(left), y = int64_t(top);
+  uint32_t topLeft = TexelAt(paint, x, y), topRight = TexelAt(paint, x + 1, y);
+  uint32_t bottomLeft = TexelAt(paint, x, y + 1), bottomRight = TexelAt(paint, x + 1, y + 1);
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) {
+    double upper = Channel(topLeft, i) * (1 - fx) + Channel(topRight, i) * fx;
+    double lower = Channel(bottomLeft, i) * (1 - fx) + Channel(bottomRight, i) * fx;
+    out |= uint32_t(std::lround(upper * (1 - fy) + lower * fy)) << (16 - 8 * i);
+  }
+  return out;
+}
+
+// 0xRRGGBBAA of the paint at a point of the shape (twips).
+uint32_t PaintColour(const Paint& paint, SwfPoint p) {
+  if (!paint.bitmap) return paint.rgba;
+  SwfPoint b = Apply(paint.toBitmap, p);
+  uint32_t rgb = paint.smoothed ? SmoothTexelAt(paint, b)
+                                : TexelAt(paint, int64_t(std::floor(b.x)), int64_t(std::floor(b.y)));
+  return rgb << 8 | 0xFF;
 }
 
 uint32_t Blend(uint32_t under, uint32_t rgba, const SwfColourTransform& cx) {
@@ -67,7 +114,7 @@
   double alpha = channel[3] / 255;
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    double below = double(under >> (16 - 8 * i) & 0xFF);
+    double below = Channel(under, i);
     out |= uint32_t(std::lround(channel[i] * alpha + below * (1 - alpha))) << (16 - 8 * i);
   }
   return out;
@@ -89,13 +136,16 @@
   auto x1 = int32_t(std::clamp(std::ceil(right / 20), 0.0, double(picture.width)));
   auto y0 = int32_t(std::clamp(std::floor(top / 20), 0.0, double(picture.height)));
   auto y1 = int32_t(std::clamp(std::ceil(bottom / 20), 0.0, double(picture.height)));
+  // Each fill is made ready once, not at every pixel.
+  std::vector<Paint> paints;
+  for (const SwfFillStyle& fill : shape.fills) paints.push_back(PreparePaint(movie, fill));
   for (int32_t y = y0; y < y1; ++y) {
     for (int32_t x = x0; x < x1; ++x) {
       SwfPoint p = Apply(toShape, {(x + 0.5) * 20, (y + 0.5) * 20});
       int style = FillAt(shape, p);
       if (style == 0) continue;
       uint32_t& pixel = picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)];
-      pixel = Blend(pixel, FillColour(movie, shape.fills[size_t(style - 1)], p), placed.colour);
+      pixel = Blend(pixel, PaintColour(paints[size_t(style - 1)], p), placed.colour);
     }
   }
 }
